The look-alike check should also notice when the planted folder's inner file has been altered or the planted symbolic link leads somewhere else. Today both pass as untouched as long as they exist, so a cleanup that damages a user's entries without deleting them goes unnoticed.

LookAlikes plants plain files, a folder and a symbolic link, and lost() names those that did not survive. For the plain files it compares the bytes read back with the bytes written. The other two get a weaker check: the folder counts as intact when std::filesystem::exists finds something called "inside" in it, and the link counts as intact when is_symlink holds. The declaration of lost() promises the look-alikes that are gone or changed, so the "changed" half is missing for these two. The installer tests expect an empty list after an install, and that expectation is only as strong as these checks.

Suppose "inside" is truncated to an empty file. Under the present lines exists is still true and lost() leaves the folder out. Under the new lines read_file gives "", which differs from "kept", so ".kormeda-part-12-35" is listed. Likewise, if ".kormeda-part-12-36" is recreated as a link to "elsewhere", is_symlink is satisfied today, whereas read_symlink now gives "elsewhere" instead of ".kormeda-part-12-35/inside" and the link is listed.

The constructor and lost() have to agree on the content and the target, so I keep both in the anonymous namespace next to the names instead of repeating literals. I compare the link's stored target and do not read through the link, because reading through it would blame the link for damage to the folder's file, and would accept a link to some other file with the same bytes. The target stays relative, so the comparison does not depend on where the test folder lies.

A missing "inside" must still be reported without being opened, so is_regular_file comes before read_file, as it does for the plain files. A directory called "inside" now counts as damage too. For the link, the error_code overload of read_symlink returns an empty path when the entry is missing or is not a link, so one comparison covers those cases as well. Untouched look-alikes still give an empty list, so the existing expectations should hold. A test of the helper itself should pin down the truncated file and the redirected link, each reported under its own name only.

@@ -65,14 +65,16 @@
 };
 constexpr const char* folder_look_alike = ".kormeda-part-12-35";
 constexpr const char* link_look_alike = ".kormeda-part-12-36";
+constexpr const char* inside_bytes = "kept";
+// The file in the folder look-alike, relative to the folder that holds the look-alikes. The link
+// has this very path as its target, which resolves because the link lies in that same folder.
+std::filesystem::path inside_path() { return std::filesystem::path(folder_look_alike) / "inside"; }
 }  // namespace
 
 LookAlikes::LookAlikes(const std::filesystem::path& folder) : folder_(folder) {
   for (const auto& [name, bytes] : look_alike_files) write_file(folder / name, bytes);
-  write_file(folder / folder_look_alike / "inside", "kept");
-  // The target is relative to the link's own folder, so it resolves to the "inside" file written
-  // above.
-  std::filesystem::create_symlink(std::filesystem::path(folder_look_alike) / "inside", folder / link_look_alike);
+  write_file(folder / inside_path(), inside_bytes);
+  std::filesystem::create_symlink(inside_path(), folder / link_look_alike);
 }
 
 std::vector<std::string> LookAlikes::lost() const {
@@ -84,8 +86,14 @@
     if (!std::filesystem::is_regular_file(folder_ / name, error) || read_file(folder_ / name) != bytes)
       lost.push_back(name);
   }
-  if (!std::filesystem::exists(folder_ / folder_look_alike / "inside")) lost.emplace_back(folder_look_alike);
-  if (!std::filesystem::is_symlink(folder_ / link_look_alike)) lost.emplace_back(link_look_alike);
+  std::error_code error;
+  const auto inside = folder_ / inside_path();
+  if (!std::filesystem::is_regular_file(inside, error) || read_file(inside) != inside_bytes)
+    lost.emplace_back(folder_look_alike);
+  // read_symlink gives an empty path when the entry is missing or is no link, so those cases are
+  // listed here along with a link that leads elsewhere.
+  if (std::filesystem::read_symlink(folder_ / link_look_alike, error) != inside_path())
+    lost.emplace_back(link_look_alike);
   return lost;
 }
 }  // namespace test
